The slow test of the two ten-second diagnostics measures only how long the pair takes together. If one of them gave up at the short configured time-out while the other waited its full ten seconds, the test would still pass. Each diagnostic should have to show its own ten-second wait. Also missing is the useful side of the fixed limits: an answer that arrives after the configured time-out but within the fixed limit should be accepted by both diagnostics and by the HS-code sync, while the provinces sync gives up on an equally late answer.

TheDiagnosticsGiveUpAfterTenSeconds starts test_connection and test_authentication on two threads, collects both results and compares one elapsed time with two bounds. That elapsed time runs from before the first std::async call until after the second get(), so it reflects the slower of the two calls. The comment above the test says that finishing in under 20 s shows that each call gave up at its own 10 s limit. An upper bound on the total cannot show that, and the lower bound of 9.9 s only proves that at least one call waited that long.

Suppose test_authentication used the configured time-out, which the test world sets to 1.0 s, while test_connection kept its 10 s. The authentication call would return after about 1 s and the connection call after about 10 s, so waited would be about 10 s. That is above 9900 ms and below 20 s, and the text checks would probably hold as well, since a shorter time-out is still a time-out. With a duration per call, the authentication wait of about 1 s falls below 9900 ms and the test fails, as it should. When both calls behave correctly, both durations are about 10 s and the test passes.

I therefore take the time inside each worker, around the call itself. A small helper, start_timed, launches the call with std::launch::async and returns a future of a TimedCheck, which holds the CheckResult and the wait. Reading the clock in the test thread after each get() would not do. connection.get() blocks first, so a quick authentication failure would only be noticed after the connection call had finished, and it would look like a ten-second wait.

The total elapsed time still has a job, because it shows that the two waits overlap. I keep waited and its bound of 20 s. The two lower bounds per call replace the single lower bound on the total. Nothing is loosened by that, because the total interval contains both calls and so cannot be shorter than either of them. Structured bindings let the existing assertions keep the names connected and authenticated, and the comment above the test has to change so that it credits each bound with what it really proves.

Measuring when a call gives up covers only half of what a fixed limit is for. The other half is that an answer slower than the configured time-out still gets through. I add a test in which the gateway answers after 3 s. With the configured 1.0 s, test_connection, test_authentication and sync_hs_codes should all return valid, since 3 s is well inside 10 s and 60 s. If any of them followed the configured value, it would give up after about 1 s and return an invalid result.

The same test runs sync_provinces, which does follow the configured time-out, against the same route that test_connection reads. It should return invalid, and its own wait should stay below 3 s. The wait matters because an invalid result alone could also come from an answer that the sync rejects. For the same reason the delayed provinces and HS-code answers carry the recorded list bodies, so that the delay is the only unusual thing about them. The registration route can keep the default body of slow(), because the token test judges by the HTTP status.

The scenario depends on the configured time-out being shorter than the delay. If someone later raised the world's time-out to 3 s or more, the provinces sync might succeed and the acceptance checks would no longer prove anything. An ASSERT_LT on fbr_api().timeout() against 3.0 at the start makes that assumption explicit and stops the test with a clear cause.

I check only valid for the accepted answers and print the message on failure, because the success texts are not the subject here. The four calls run side by side, so the new test should add roughly 3 s to a suite that already waits about a minute for the HS-code limit. That limit keeps its own bounds of 59.9 s and 75 s. They already measure a single call, so they need no change.

@@ -19,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+// A check's outcome and how long that one call took.
+struct TimedCheck {
+    CheckResult result;
+    Clock::duration waited{};
+};
+
+// Runs the call on a thread of its own and times it there, apart from any call beside it.
+template <typename Call>
+std::future<TimedCheck> start_timed(Call call) {
+    return std::async(std::launch::async, [call] {
+        const auto started = Clock::now();
+        const CheckResult result = call();
+        return TimedCheck{result, Clock::now() - started};
+    });
+}
+
 // Fixture that only resets the client world; each test sets its own delayed answers.
 class FixedTimeOutTest : public ::testing::Test {
 protected:
@@ -26,16 +42,16 @@
     FakeFbrServer& fake() { return test::client_world().fake; }
 };
 
-// The two diagnostics run on separate threads against 30 s delays. Finishing in under 20 s shows
-// that they waited concurrently and that each gave up at its own 10 s limit.
+// The two diagnostics run on separate threads against 30 s delays. Each call's own wait shows that
+// it held out for its 10 s limit; finishing in under 20 s shows that they waited concurrently.
 TEST_F(FixedTimeOutTest, TheDiagnosticsGiveUpAfterTenSeconds) {
     fake().set_answer(FakeFbrServer::PROVINCES, fake_fbr::slow(seconds(30)));
     fake().set_answer(FakeFbrServer::REGISTRATION_TYPE, fake_fbr::slow(seconds(30)));
     const auto started = Clock::now();
-    auto connection = std::async(std::launch::async, [] { return fbr_api().test_connection(); });
-    auto authentication = std::async(std::launch::async, [] { return fbr_api().test_authentication(); });
-    const CheckResult connected = connection.get();
-    const CheckResult authenticated = authentication.get();
+    auto connection = start_timed([] { return fbr_api().test_connection(); });
+    auto authentication = start_timed([] { return fbr_api().test_authentication(); });
+    const auto [connected, connection_wait] = connection.get();
+    const auto [authenticated, authentication_wait] = authentication.get();
     const auto waited = Clock::now() - started;
     EXPECT_FALSE(connected.valid);
     EXPECT_EQ(connected.message, "Connection timed out");
@@ -44,7 +60,8 @@
     EXPECT_EQ(authenticated.message.rfind("Test failed: ", 0), 0u) << authenticated.message;
     EXPECT_NE(authenticated.message.find("timed out"), std::string::npos) << authenticated.message;
     // The 9.9 s bound leaves 100 ms of slack below the 10 s limit for timer rounding.
-    EXPECT_GE(waited, std::chrono::milliseconds(9900));
+    EXPECT_GE(connection_wait, std::chrono::milliseconds(9900));
+    EXPECT_GE(authentication_wait, std::chrono::milliseconds(9900));
     EXPECT_LT(waited, seconds(20));
 }
 
@@ -64,5 +81,29 @@
     EXPECT_LT(waited, seconds(75));
 }
 
+// An answer after 3 s is later than the configured time-out but within the fixed ones. The provinces
+// sync follows the configured one and gives up on the route that the connection test still reads.
+TEST_F(FixedTimeOutTest, AnswersPastTheConfiguredTimeOutAreAccepted) {
+    ASSERT_LT(fbr_api().timeout(), 3.0);
+    fake().set_answer(FakeFbrServer::PROVINCES,
+                      fake_fbr::slow(seconds(3), fake_fbr::json(200, fake_fbr::provinces_body())));
+    fake().set_answer(FakeFbrServer::REGISTRATION_TYPE, fake_fbr::slow(seconds(3)));
+    fake().set_answer(FakeFbrServer::HS_CODES,
+                      fake_fbr::slow(seconds(3), fake_fbr::json(200, fake_fbr::hs_codes_body())));
+    auto connection = start_timed([] { return fbr_api().test_connection(); });
+    auto authentication = start_timed([] { return fbr_api().test_authentication(); });
+    auto hs_codes = start_timed([] { return fbr_api().sync_hs_codes(); });
+    auto provinces = start_timed([] { return fbr_api().sync_provinces(); });
+    const CheckResult connected = connection.get().result;
+    const CheckResult authenticated = authentication.get().result;
+    const CheckResult hs_synced = hs_codes.get().result;
+    const auto [provinces_synced, provinces_wait] = provinces.get();
+    EXPECT_TRUE(connected.valid) << connected.message;
+    EXPECT_TRUE(authenticated.valid) << authenticated.message;
+    EXPECT_TRUE(hs_synced.valid) << hs_synced.message;
+    EXPECT_FALSE(provinces_synced.valid);
+    EXPECT_LT(provinces_wait, seconds(3));
+}
+
 }  // namespace
 }  // namespace quorvex::drovane
